A program that sets bit 4 of a COM port's modem control register expects UART loopback, but today the bit is only stored. Bytes written still go out to the host endpoint, reads return host data, and the modem status ignores OUT1 and OUT2, so a UART self-test or probe fails on a port that works. In loopback, a written byte should come back to the receiver without reaching the host, an unread byte that is overwritten should report an overrun, and the four modem outputs should appear as modem inputs. Host input should wait until loopback ends.

Bit 4 of the modem control register is the loopback switch on 8250-style UARTs. Setup programs, diagnostics and serial drivers use it to find out whether a chip is really present before they trust a port. Here a write to register 4 only does `u.mcr = value`, and nothing in the register handling looks at that bit afterwards. The program can read the bit back, so it has every reason to believe that the mode is on, while the port keeps behaving as if it were connected to the line.

The modem status shows this most clearly. A common probe writes 1Ah to modem control, which is loopback plus RTS and OUT2, and expects 90h in the upper half of the modem status: CTS from RTS and DCD from OUT2. The present expression is `(u.mcr & 3) ? 0xB0 : 0x00`. For 1Ah, the masked value is 2, so the program reads B0h with DSR raised as well, and it concludes that no UART is there. With 1Ch, which is loopback plus OUT1 and OUT2, the present result is 00h, although RI and DCD should both be up, which is C0h.

The data path has the same gap. A write to register 0 with the divisor latch closed always reaches `send_byte`, and a read of register 0 always polls the host and takes the front of `rx`. Suppose that the host has already delivered 41h and a self-test then writes 55h in loopback. The 55h goes to the host side, where somebody's terminal probably shows it, and the test reads 41h instead of its own byte. Even with no host input waiting, the test reads 0 unless the remote end happens to echo.

The smallest idea would be to push the written byte into `rx` and skip the host poll while the bit is set. I decide against it because `rx` may already hold host bytes, and those would come out ahead of the test byte. Emptying `rx` on entry would fix the order, but it would throw away input that the user has really typed. So the looped byte gets its own storage in `Uart`, and `rx` is left alone for as long as loopback lasts.

That storage is one byte with a full flag, not a second queue. The interrupt identification register always reads 01h here, which has none of the bits that announce a FIFO, so a program is entitled to treat the port as a chip with a single receive register. Some software measures the FIFO depth by writing many bytes in loopback and counting how many come back. With a deque, that count would contradict what register 2 says. With one byte, the two agree.

A single receive register also makes overrun meaningful. When a byte arrives while the earlier one is still unread, the new byte replaces it and the overrun bit, 02h, appears in the line status until that status is read. For example, writing 55h and then AAh without a read in between gives a line status of 63h: 60h for the transmitter, 01h for data ready and 02h for the overrun. A second status read gives 61h, the data register gives AAh, and the status is then 60h. On the normal path the line status keeps its present formula, so the overrun bit can appear only in loopback.

The divisor latch still takes precedence. While bit 7 of line control is set, register 0 is the low divisor byte, and that holds in loopback as it does on the line. I therefore test `dlab` first in both directions and look at loopback only after it. A program that sets its speed while loopback is on neither loops a stray byte nor consumes the one that is waiting.

While loopback is on, neither the data register nor the line status calls `poll_receive`. Host bytes that are not yet in `rx` stay in the host's own buffers, and those already in `rx` stay there. Once the bit is cleared, the next status read polls again and reports them. In the example above, the 41h is thus the first byte that the program reads after it leaves loopback, so the self-test costs the user no input.

Switching the mode needs a rule for a looped byte that was never read. Real hardware would probably leave it in the receive register, but here it sits apart from the host stream, and I see no good position for it among bytes that come from outside. I clear the full and overrun flags whenever bit 4 changes, in either direction. Each session then starts empty. A write that keeps the bit set, for instance one that toggles RTS during a test, changes only the outputs and leaves the waiting byte in place.

For the modem status, the mapping is the standard one: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. Outside loopback the existing rule stays, where DTR or RTS raises all three of DCD, DSR and CTS. The comment above that case says that either output line raises all three, which is no longer true in general, so it has to name the loopback exception. I leave the low four change bits at zero, since the present status does not produce them either.

I do not trim looped bytes to the word length in line control. That would be more exact, but `send_byte` is handed the full value whatever the line control says, and a looped byte should not follow stricter rules than a sent one. The register accessors for tests need no change, because `mcr` still holds exactly what was written. The existing debugger test expects 03h for COM2, and that value does not have bit 4 set.

A test should open a `pty` port and write 1Ah to modem control, then expect 90h from modem status, and C0h after 1Ch. It should loop 55h and see 61h, 55h and 60h in turn, then provoke the overrun with two writes. The most valuable case puts a host byte in the queue first, runs a loopback exchange, clears bit 4, and checks that the host byte is still delivered and that the terminal side received nothing from the exchange.

@@ -29,6 +29,11 @@
     int listen_fd = -1;
     std::vector<int> clients;
     std::deque<uint8_t> rx;
+    // The receiver in loopback: one byte, kept apart from rx so that input the host has already sent
+    // neither gets in front of the looped byte nor is lost.
+    uint8_t loop_byte = 0;
+    bool loop_full = false;
+    bool loop_overrun = false;
     std::string name;
 };
 
@@ -128,6 +133,60 @@
     }
 }
 
+// Modem control bits: four output lines and the switch that joins the chip's outputs to its inputs.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+bool in_loopback(const Uart& u) { return (u.mcr & kMcrLoop) != 0; }
+
+// The receiver holds a single byte, because the interrupt identification register announces no
+// FIFO. A byte that was not read in time is replaced, and the line status reports the overrun.
+void loop_send(Uart& u, uint8_t b) {
+    if (u.loop_full) u.loop_overrun = true;
+    u.loop_byte = b;
+    u.loop_full = true;
+}
+
+// An empty receiver reads as 0, the same as outside loopback.
+uint8_t loop_receive(Uart& u) {
+    if (!u.loop_full) return 0;
+    u.loop_full = false;
+    return u.loop_byte;
+}
+
+// Reading the line status clears the overrun bit but leaves the byte waiting.
+uint8_t loop_line_status(Uart& u) {
+    int status = 0x60;  // transmitter always ready
+    if (u.loop_full) status |= 0x01;
+    if (u.loop_overrun) status |= 0x02;
+    u.loop_overrun = false;
+    return static_cast<uint8_t>(status);
+}
+
+// Each output drives one input: modem control 1Ah (loopback, RTS, OUT2) reads back as 90h, the
+// answer that UART probes look for.
+uint8_t loop_modem_status(const Uart& u) {
+    int status = 0;
+    if (u.mcr & kMcrRts) status |= 0x10;   // CTS
+    if (u.mcr & kMcrDtr) status |= 0x20;   // DSR
+    if (u.mcr & kMcrOut1) status |= 0x40;  // RI
+    if (u.mcr & kMcrOut2) status |= 0x80;  // DCD
+    return static_cast<uint8_t>(status);
+}
+
+// Entering or leaving loopback empties its receiver. A write that keeps the mode, such as one that
+// toggles RTS during a test, leaves the waiting byte alone.
+void set_modem_control(Uart& u, uint8_t value) {
+    if ((u.mcr ^ value) & kMcrLoop) {
+        u.loop_full = false;
+        u.loop_overrun = false;
+    }
+    u.mcr = value;
+}
+
 int com_of(uint16_t port) {
     for (int i = 0; i < 4; ++i) {
         if (g_uart[i].present && port >= kComBase[i] && port < kComBase[i] + 8) return i;
@@ -157,6 +216,8 @@
     switch (port & 7) {
         case 0:
             if (dlab) return static_cast<uint8_t>(u.divisor);
+            // The host is not polled in loopback: its bytes wait until the mode ends.
+            if (in_loopback(u)) return loop_receive(u);
             poll_receive(u);
             if (u.rx.empty()) return 0;
             {
@@ -169,10 +230,13 @@
         case 3: return u.lcr;
         case 4: return u.mcr;
         case 5:
+            if (in_loopback(u)) return loop_line_status(u);
             poll_receive(u);
             return static_cast<uint8_t>(0x60 | (u.rx.empty() ? 0 : 1));  // transmitter always ready
-        // B0h is DCD (80h), DSR (20h) and CTS (10h); either output line raises all three.
-        case 6: return (u.mcr & 3) ? 0xB0 : 0x00;  // CTS, DSR, DCD follow DTR/RTS
+        // B0h is DCD (80h), DSR (20h) and CTS (10h); outside loopback, DTR or RTS raises all three.
+        case 6:
+            if (in_loopback(u)) return loop_modem_status(u);
+            return (u.mcr & 3) ? 0xB0 : 0x00;  // CTS, DSR, DCD follow DTR/RTS
         default: return u.scratch;
     }
 }
@@ -185,6 +249,7 @@
             // Each half of the divisor is replaced alone: writing 60h over 000Ch gives 0060h at
             // once, before the high byte arrives.
             if (dlab) u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | value);
+            else if (in_loopback(u)) loop_send(u, value);
             else send_byte(u, value);
             break;
         case 1:
@@ -192,7 +257,7 @@
             else u.ier = value;
             break;
         case 3: u.lcr = value; break;
-        case 4: u.mcr = value; break;
+        case 4: set_modem_control(u, value); break;
         case 7: u.scratch = value; break;
         default: break;
     }
